The tests of the command and keyword lookups, TrimLeft and LowerString check only the text left in the line. These routines edit the line in place, yet a write before the text or behind its end goes unnoticed, because the tests use roomy or unguarded buffers. Such a write should fail the test and name the line. The fixed buffer sizes should no longer limit a test line. Also wanted are cases for arguments and first words of up to 1000 characters, and a check of which single bytes IsBlank, TrimLeft and LowerString treat specially. No existing check may be lost.

The lookups, TrimLeft and LowerString all take a char pointer and change the text behind it. A lookup removes the matched word and the blanks after it, TrimLeft removes leading blanks, and LowerString replaces letters where they stand. Such a routine has two duties: it must leave the right text, and it must touch nothing else. The present tests check the first duty with EXPECT_STREQ and say nothing about the second.

The buffers even help to hide a mistake. GivesEntryAndLeavesArgument copies each case into char line[600]. For "ping 17" the text and its terminator take 8 bytes, so 592 bytes of the array lie behind them. A lookup that wrote one byte too far would land in that unused room, and EXPECT_STREQ would still see "17" and pass.

The fixed sizes are awkward in their own right. The comment beside strcpy has to warn that a case must fit in 600 bytes, because strcpy checks no length. The loops over the tables and over the word list use char line[32] with snprintf, which cuts a longer text without a word. A test that silently shortens its own input could then fail, or pass, for the wrong reason.

I therefore want one small class in the test file that owns the line. GuardedLine builds a buffer from eight guard bytes, the text, its terminator and eight more guard bytes, and Text() returns a pointer to the text. The text fits its place exactly, so the first byte behind the terminator is already a guard. The buffer is a std::string made from the input, so its size follows the text and no case has to respect a limit.

The check of the guards belongs in the destructor. If each test had to ask for it, a later test could easily forget to. EXPECT_TRUE suits a destructor because it records the failure without returning. It also runs when ASSERT_NE leaves a test early. The failure is reported at the class's own source line, so the message has to carry the original text of the line to show which case is at fault.

The guard byte is a capital Z for a reason. If LowerString ran past the terminator, a guard such as zero or a punctuation mark would stay the same and hide the error. A capital becomes a small letter, and the comparison fails. If a routine lost the terminator instead, the text would run on into the guard, so EXPECT_STREQ would see the extra letters. The reading still ends safely at the terminator that std::string keeps behind its contents.

An alternative is to keep the arrays and rely on a memory checker to find stray writes. That depends on how the tests are built, and it would not help with the 600-byte array, where the stray byte still belongs to the same object. Filling the rest of each array with a pattern would work, but it would repeat the same code in every test and keep the size limits. One class is shorter and covers every line that these tests hand to an editing routine.

With the size limit gone, long lines can become cases. LongLinesKeepTheirText uses lengths 12, 32, 600 and 1000. The length 12 is the first beyond the eleven characters that the existing cases mention, while 32 and 600 are the old array sizes. For "setboard" and for "variant" the lookup must give that entry and leave the whole argument. A first word of the same length must give nullptr and stay unchanged, because a line that is no command is a move and somebody still has to read it.

Take "setboard " followed by 600 times the letter x. That is 609 characters and 610 bytes with the terminator, so under the present lines it cannot be a case at all: strcpy would write beyond the array. Under the new lines the buffer is built to fit. The lookup is expected to give the "setboard" entry, the line must hold exactly the 600 letters, and the guards are compared when the line goes out of scope.

"variant" deserves its place in that test because it also begins a two-word entry, "variant nocastle". With a long second word the lookup has to compare, find no full match and fall back to the plain word. "setboard" is probably the simpler path, as I know of no two-word entry that starts with it.

In the table test, each word is looked up alone, and only the returned entry is checked today. A lookup of the word alone consumes the whole line, so the remaining text should be empty. I add that expectation next to the comparison of the words. The later loops over XboardCommands and ConsoleCommands keep their comparison of addresses exactly as it is, and only their line buffer changes.

TrimLeftAndLowerString works on one mixed text. It shows that the six white-space characters are dropped and that one byte beyond ASCII survives, but it does not pin down where either set ends. EveryByteAlone runs each value from 1 to 255 as a line of one character. IsBlank must be true for exactly the six characters its declaration names, TrimLeft must leave an empty line for those and the same byte for the others, and LowerString must change only A to Z.

Two values show what this adds. The byte 0x0E stands directly after the carriage return, and '[' stands directly after 'Z'. Neither appears in the present text, so a range check that is one too wide would pass today. Under the new lines TrimLeft has to leave 0x0E in place and LowerString has to leave '[' as it is. I start at 1 because a zero byte would only end the line, and the expected values come from a plain list of blanks and a range, not from the routines under test.

No routine of the program changes, and I keep all existing expectations with their values and messages. The class uses starts_with and ends_with, which need C++20, and the tables are already std::span, so the language version is not raised. The opening comment should also mention the in-place routines and the guarded line, so that whoever adds the next case uses the same class instead of another fixed array.

@@ -1,4 +1,5 @@
-// Keyword lookup over the command tables and a word table, and ParseInt.
+// Keyword lookup over the command tables and a word table, ParseInt, and the routines that trim
+// and lower a line. Whatever edits its line in place runs on a GuardedLine here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,29 @@
 #include "shell/xboard.h"
 
 namespace {
+
+// A line for the routines that edit their text in place. The text fits its place exactly, with
+// guard bytes before it and behind its terminator, and the destructor checks that they still
+// stand. The guard is made of capitals, so LowerString changes it too if it runs past the end.
+class GuardedLine {
+ public:
+  explicit GuardedLine(const std::string &text)
+      : original_(text), buffer_(GUARD + text + '\0' + GUARD) {}
+  ~GuardedLine() {
+    // The failure is reported here, so the message has to name the line.
+    EXPECT_TRUE(buffer_.starts_with(GUARD) && buffer_.ends_with(GUARD))
+        << "written outside the line \"" << original_ << '"';
+  }
+  GuardedLine(const GuardedLine &) = delete;
+  GuardedLine &operator=(const GuardedLine &) = delete;
+
+  char *Text() { return buffer_.data() + GUARD.size(); }
+
+ private:
+  inline static const std::string GUARD = "ZZZZZZZZ";
+  const std::string original_;
+  std::string buffer_;
+};
 
 struct CommandCase {
   const char *line;
@@ -33,16 +57,14 @@
 TEST_P(CommandLookup, GivesEntryAndLeavesArgument) {
   const CommandCase &c = GetParam();
   for (Lookup lookup : LOOKUPS) {
-    // Lookups edit the line in place, so each one gets a fresh copy. strcpy checks no length: a
-    // case must fit in 600 bytes.
-    char line[600];
-    strcpy(line, c.line);
-    const CommandEntry *entry = lookup(line);
+    // Lookups edit the line in place, so each one gets a fresh copy.
+    GuardedLine line(c.line);
+    const CommandEntry *entry = lookup(line.Text());
     // EXPECT_STREQ takes two null pointers as equal and a null as different from "", so a move is
     // checked without a branch.
     EXPECT_STREQ(entry ? entry->word : nullptr, c.word) << c.line;
     // Leading blanks go even when no word matches: "  e4" leaves "e4" for the move reader.
-    EXPECT_STREQ(line, c.rest) << c.line;
+    EXPECT_STREQ(line.Text(), c.rest) << c.line;
   }
 }
 
@@ -82,6 +104,26 @@
         CommandCase{"accepted123", nullptr, "accepted123"},
         CommandCase{"setboardxxxx 1", nullptr, "setboardxxxx 1"}));
 
+// A line may be far longer than any word of the tables. A long argument comes back whole, also
+// behind "variant", which begins entries of two words. A long first word is no command and stays.
+TEST(CommandLookupLength, LongLinesKeepTheirText) {
+  for (int length : {12, 32, 600, 1000}) {
+    const std::string filler(length, 'x');
+    for (Lookup lookup : LOOKUPS) {
+      for (const char *word : {"setboard", "variant"}) {
+        GuardedLine line(std::string(word) + " " + filler);
+        const CommandEntry *entry = lookup(line.Text());
+        ASSERT_NE(entry, nullptr) << word << ' ' << length;
+        EXPECT_STREQ(entry->word, word) << length;
+        EXPECT_STREQ(line.Text(), filler.c_str()) << word;
+      }
+      GuardedLine unknown(filler);
+      EXPECT_EQ(lookup(unknown.Text()), nullptr) << length;
+      EXPECT_STREQ(unknown.Text(), filler.c_str());
+    }
+  }
+}
+
 // Each front end's own entries come first; every word of any table is a
 // command in both front ends, and only "." and "ping" leave an analysis
 // running.
@@ -91,29 +133,28 @@
   for (const std::span<const CommandEntry> &table : tables)
     for (const CommandEntry &e : table) {
       for (Lookup lookup : LOOKUPS) {
-        char line[32];
         // The table's word is copied because the lookup needs a line it can change.
-        snprintf(line, sizeof line, "%s", e.word);
-        const CommandEntry *found = lookup(line);
+        GuardedLine line(e.word);
+        const CommandEntry *found = lookup(line.Text());
         ASSERT_NE(found, nullptr) << e.word;
         // Words are compared here, not addresses: a word from one front end's own table is
         // answered by a different entry in the other.
         EXPECT_STREQ(found->word, e.word);
+        // The word was the whole line, so nothing is left of it.
+        EXPECT_STREQ(line.Text(), "") << e.word;
       }
       bool keeps = strcmp(e.word, ".") == 0 || strcmp(e.word, "ping") == 0;
       EXPECT_EQ(e.keeps_analysis, keeps) << e.word;
     }
   for (const CommandEntry &e : XboardCommands()) {
-    char line[32];
-    snprintf(line, sizeof line, "%s", e.word);
+    GuardedLine line(e.word);
     // Here the address counts. If a shared entry had the same word and were found first, the front
     // end's own handling would never run.
-    EXPECT_EQ(XboardCommand(line), &e);
+    EXPECT_EQ(XboardCommand(line.Text()), &e);
   }
   for (const CommandEntry &e : ConsoleCommands()) {
-    char line[32];
-    snprintf(line, sizeof line, "%s", e.word);
-    EXPECT_EQ(ConsoleCommand(line), &e);
+    GuardedLine line(e.word);
+    EXPECT_EQ(ConsoleCommand(line.Text()), &e);
   }
   // Fixed totals, to be changed along with the tables. They catch a word dropped from a table,
   // which the loops above would simply not visit.
@@ -128,17 +169,16 @@
                                "book",     "lang", "eng",  "esp",  "deu",
                                nullptr};
   for (int i = 0; words[i]; i++) {
-    char line[32];
     // For "hash" the line is "  hash  5"; the lookup gives 4 and leaves "5".
-    snprintf(line, sizeof line, "  %s  5", words[i]);
-    EXPECT_EQ(LookupKeyword(line, words), i) << words[i];
-    EXPECT_STREQ(line, "5");
+    GuardedLine line("  " + std::string(words[i]) + "  5");
+    EXPECT_EQ(LookupKeyword(line.Text(), words), i) << words[i];
+    EXPECT_STREQ(line.Text(), "5");
   }
   // A word must match whole: "hashes" begins with "hash" but gives -1, and the line stays
   // unchanged.
-  char unknown[] = "hashes 5";
-  EXPECT_EQ(LookupKeyword(unknown, words), -1);
-  EXPECT_STREQ(unknown, "hashes 5");
+  GuardedLine unknown("hashes 5");
+  EXPECT_EQ(LookupKeyword(unknown.Text(), words), -1);
+  EXPECT_STREQ(unknown.Text(), "hashes 5");
 }
 
 struct IntCase {
@@ -174,11 +214,33 @@
 TEST(StringRoutines, TrimLeftAndLowerString) {
   // All six white-space characters stand in front, while the blanks inside must survive. The last
   // byte lies beyond ASCII and must pass through LowerString unchanged.
-  char text[] = " \t\r\n\v\fMiXeD Case 9\xC4";
-  TrimLeft(text);
-  EXPECT_STREQ(text, "MiXeD Case 9\xC4");
-  LowerString(text);
-  EXPECT_STREQ(text, "mixed case 9\xC4");
+  GuardedLine line(" \t\r\n\v\fMiXeD Case 9\xC4");
+  TrimLeft(line.Text());
+  EXPECT_STREQ(line.Text(), "MiXeD Case 9\xC4");
+  LowerString(line.Text());
+  EXPECT_STREQ(line.Text(), "mixed case 9\xC4");
+}
+
+// Each byte makes a line of its own; 0 is left out because it would only end the line. Six bytes
+// are blank and leave an empty line, and A to Z alone have a lower case. All others stay.
+TEST(StringRoutines, EveryByteAlone) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int i = 1; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    const std::string text(1, c);
+    const bool blank = blanks.find(c) != std::string::npos;
+    EXPECT_EQ(IsBlank(c), blank) << i;
+
+    GuardedLine trimmed(text);
+    TrimLeft(trimmed.Text());
+    EXPECT_STREQ(trimmed.Text(), blank ? "" : text.c_str()) << i;
+
+    const bool capital = c >= 'A' && c <= 'Z';
+    const std::string lower(1, static_cast<char>(capital ? c - 'A' + 'a' : c));
+    GuardedLine lowered(text);
+    LowerString(lowered.Text());
+    EXPECT_STREQ(lowered.Text(), lower.c_str()) << i;
+  }
 }
 
 }  // namespace
